The file list tests check most list rules on one combo box only. Newest-first order, moving a programmed file up and typed paths are tested for the USB Host target, and duplicates and letter case for the OSD target. A mistake limited to the other target would go unnoticed.

Please run these rules for both targets, and check that choosing and sorting for one target leaves the other's list and text alone. Also check that an exact-case search reports the right position, and what happens to sorting and choosing after "Clear All File List". Keep every existing check; test names may change.

The tests for list behaviour are split between the two targets in a way that looks accidental. The ordering test and the typed-path test use `SpeedButton1` and the `usb` box, while the duplicate and letter-case test uses `SpeedButton5` and the `osd` box. Each rule is therefore verified for one target and assumed for the other. The window has separate click handlers, `SpeedButton1Click` and `SpeedButton5Click`, and it picks a combo box from a `TTarget`, so the wiring can be wrong for one target while it is right for the other.

The clearest gap is `SortFileList`. Every call to it in these tests passes `TTarget::UsbHost`. Suppose the form mapped `TTarget::Osd` to `ComboBox1` inside that function. The ordering test would still choose A, B and C in the USB box, sort that box and see A, C, B. Nothing here would fail, although a finished OSD job would leave its own list in the wrong order.

I want the same test body to run once per target. GoogleTest's value-parameterised tests fit this well: a fixture derives from `AppFileLists` and from `WithParamInterface<TTarget>`, and the three rule tests become `TEST_P`. The existing fixture stays as it is, because the tests that need both boxes by name still use it.

The alternative is to copy each test and exchange the names. That doubles the text, and the copies drift apart as soon as someone sharpens only one of them, which is how a split like the present one comes about. A loop over the targets inside each test is shorter, but both rounds would share one form and one dialog. Entries from the first round would then still be there in the second, and a failure would not say by itself which target it belongs to. With parameters, each target gets a fresh form and its own test name.

The derived fixture selects everything from the parameter: the button, the box, the other target's button and box, and a `File` helper that builds a path with the right extension. `File("A")` gives "/fw/A.USB" for the USB Host run and "/fw/A.OSD" for the OSD run. The scripted dialog returns whatever answer is queued, so the extension does not affect the result, but the failure output reads better when an OSD list holds OSD names. The order of the members matters, since `isUsb` has to be declared before the members that are initialised from it.

A mapping mistake can also show up as a change to the wrong box, so the ordering test now gives the other target one entry, "/fw/other.BIN", before anything else happens. After the three choices and the sort, the test checks that the other list still holds just that entry and that its text is unchanged. With the wrong mapping described above, the OSD run would sort `ComboBox1`, whose text "/fw/other.BIN" is listed there, so the call would probably still return true. The OSD box would however stay at C, B, A where the test expects A, C, B, and the comparison would fail.

In the duplicate test, the present names are "/fw/osd.OSD" and "/fw/OSD.OSD", which only make sense for one target. I use the base names "kvm", "b" and "KVM" instead, and the steps stay the same. Choosing "kvm" a second time selects the existing entry at index 1 and adds none, and choosing "KVM" puts a new entry on top. For USB Host the final list is "/fw/KVM.USB", "/fw/b.USB", "/fw/kvm.USB".

That list also allows a stronger check of `FindInComboBox`. Today the test calls it directly only for a miss, where `index` has to stay at 7. The miss remains, with "/FW/KVM.USB" as the search text in the USB Host run, because `toUpper` also changes the folder part. I add a hit: searching for "/fw/kvm.USB" has to return true and set `index` to 2. A search that ignored letter case would stop at "/fw/KVM.USB" and report 0, so this one number covers both the comparison and the position.

The typed-path test needs little beyond the exchange of names. Return commits the text, the text becomes the target's file name, sorting returns false, and a cancelled dialog leaves the list and the text as they were. The OSD run depends on `ComboBox5` treating Return as `ComboBox1` does. I infer that both boxes are set up alike, since the description of the file lists says that the entries are the files chosen since start-up, for either target. If they did differ, that would be exactly the kind of fault this test should expose.

"Clear All File List" acts on both boxes at once, so its test stays unparameterised. It currently stops after checking that the lists are empty and the file names are kept. The state it reaches is unusual, however: each box shows a file that is no longer one of its entries. A job that finishes then asks for a sort, and the sort has nothing to move. I check that `SortFileList` returns false for both targets and that both lists remain empty.

The next choice after clearing deserves a check as well. I choose "/fw/new.OSD" through `SpeedButton5` and expect the OSD list to hold only that entry, the OSD file name to be the new one, and the USB list to remain empty. This confirms that the earlier "/fw/osd.OSD" does not come back and that filling one list after a clear does not touch the other.

The three rule tests get new full names, because parameterised tests carry the instantiation prefix and a suffix for the parameter. I supply the suffixes `UsbHost` and `Osd`, so that a failing test's name gives its target and not a bare parameter index. Anyone who filters on the old names of these tests has to adapt the filter. No check is lost: each present expectation has a counterpart in the run for the target it used before, and the only new include would be one for `std::string`, which the support header already brings in through the form's header.

@@ -36,52 +36,74 @@
   QComboBox& osd = *form.ComboBox5;
 };
 
-TEST_F(AppFileLists, NewestChoiceFirstThenSuccessMovesTheFileUp) {
+// The rules that hold for either list, run once per target. The other target's controls are at hand
+// to check that its list is left alone.
+class AppTargetFileList : public AppFileLists, public ::testing::WithParamInterface<TTarget> {
+ protected:
+  // A path with the extension of the target under test.
+  QString File(const QString& name) const { return "/fw/" + name + (isUsb ? ".USB" : ".OSD"); }
+
+  const TTarget target = GetParam();
+  const bool isUsb = target == TTarget::UsbHost;
+  QToolButton* const button = isUsb ? form.SpeedButton1 : form.SpeedButton5;
+  QToolButton* const otherButton = isUsb ? form.SpeedButton5 : form.SpeedButton1;
+  QComboBox& box = isUsb ? usb : osd;
+  QComboBox& otherBox = isUsb ? osd : usb;
+};
+
+TEST_P(AppTargetFileList, NewestChoiceFirstThenSuccessMovesTheFileUp) {
+  Choose(otherButton, "/fw/other.BIN");
   // Each newly chosen file goes to the top, so three choices give C, B, A.
-  for (const char* file : {"/fw/A.USB", "/fw/B.USB", "/fw/C.USB"}) Choose(form.SpeedButton1, file);
-  EXPECT_EQ(Entries(usb), QStringList({"/fw/C.USB", "/fw/B.USB", "/fw/A.USB"}));
-  EXPECT_EQ(form.TargetFileName(TTarget::UsbHost), "/fw/C.USB");
-  usb.setEditText("/fw/A.USB");  // picked or typed while the job ran
+  for (const char* name : {"A", "B", "C"}) Choose(button, File(name));
+  EXPECT_EQ(Entries(box), QStringList({File("C"), File("B"), File("A")}));
+  EXPECT_EQ(form.TargetFileName(target), File("C").toStdString());
+  box.setEditText(File("A"));  // picked or typed while the job ran
   // SortFileList finds the edit text among the entries, moves it to index 0 and selects it. Here A
   // goes from index 2 to the top, and C and B keep their relative order.
-  EXPECT_TRUE(form.SortFileList(TTarget::UsbHost));
-  EXPECT_EQ(Entries(usb), QStringList({"/fw/A.USB", "/fw/C.USB", "/fw/B.USB"}));
-  EXPECT_EQ(usb.currentIndex(), 0);
-  EXPECT_EQ(usb.currentText(), "/fw/A.USB");
+  EXPECT_TRUE(form.SortFileList(target));
+  EXPECT_EQ(Entries(box), QStringList({File("A"), File("C"), File("B")}));
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.currentText(), File("A"));
+  // Neither the choices nor the sort reach the other target.
+  EXPECT_EQ(Entries(otherBox), QStringList({"/fw/other.BIN"}));
+  EXPECT_EQ(otherBox.currentText(), "/fw/other.BIN");
 }
 
-TEST_F(AppFileLists, SameFileIsOneEntryButOtherLetterCaseIsAnother) {
-  Choose(form.SpeedButton5, "/fw/osd.OSD");
-  Choose(form.SpeedButton5, "/fw/b.OSD");
-  osd.setEditText("typed over");
+TEST_P(AppTargetFileList, SameFileIsOneEntryButOtherLetterCaseIsAnother) {
+  Choose(button, File("kvm"));
+  Choose(button, File("b"));
+  box.setEditText("typed over");
   // Choosing a path already listed adds no entry. It selects the existing one at index 1 and
   // replaces the typed text.
-  Choose(form.SpeedButton5, "/fw/osd.OSD");
-  EXPECT_EQ(Entries(osd), QStringList({"/fw/b.OSD", "/fw/osd.OSD"}));
-  EXPECT_EQ(osd.currentIndex(), 1);
-  EXPECT_EQ(osd.currentText(), "/fw/osd.OSD");
-  // Names are compared with letter case, so OSD.OSD is new and goes on top.
-  Choose(form.SpeedButton5, "/fw/OSD.OSD");
-  EXPECT_EQ(Entries(osd), QStringList({"/fw/OSD.OSD", "/fw/b.OSD", "/fw/osd.OSD"}));
+  Choose(button, File("kvm"));
+  EXPECT_EQ(Entries(box), QStringList({File("b"), File("kvm")}));
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.currentText(), File("kvm"));
+  // Names are compared with letter case, so KVM is new and goes on top.
+  Choose(button, File("KVM"));
+  EXPECT_EQ(Entries(box), QStringList({File("KVM"), File("b"), File("kvm")}));
   int index = 7;
   // The search is case-sensitive. On a miss it returns false and leaves the index argument as it
   // was.
-  EXPECT_FALSE(FindInComboBox(osd, "/FW/OSD.OSD", index));
+  EXPECT_FALSE(FindInComboBox(box, File("KVM").toUpper(), index));
   EXPECT_EQ(index, 7) << "untouched when not found";
+  // A hit passes over KVM at index 0, which differs only in letter case.
+  EXPECT_TRUE(FindInComboBox(box, File("kvm"), index));
+  EXPECT_EQ(index, 2);
 }
 
-TEST_F(AppFileLists, TypedPathIsUsedButNeverListed) {
-  Choose(form.SpeedButton1, "/fw/A.USB");
-  usb.lineEdit()->setText("/typed/by/hand.USB");
+TEST_P(AppTargetFileList, TypedPathIsUsedButNeverListed) {
+  Choose(button, File("A"));
+  box.lineEdit()->setText("/typed/by/hand.BIN");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return commits the typed text as the target's file without adding it to the list.
-  QApplication::sendEvent(usb.lineEdit(), &enter);
-  EXPECT_EQ(form.TargetFileName(TTarget::UsbHost), "/typed/by/hand.USB");
+  QApplication::sendEvent(box.lineEdit(), &enter);
+  EXPECT_EQ(form.TargetFileName(target), "/typed/by/hand.BIN");
   // This is false because the typed path is not an entry, so there is nothing to move.
-  EXPECT_FALSE(form.SortFileList(TTarget::UsbHost));
-  Choose(form.SpeedButton1, std::nullopt);  // a cancelled dialog changes nothing either
-  EXPECT_EQ(Entries(usb), QStringList({"/fw/A.USB"}));
-  EXPECT_EQ(usb.currentText(), "/typed/by/hand.USB");
+  EXPECT_FALSE(form.SortFileList(target));
+  Choose(button, std::nullopt);  // a cancelled dialog changes nothing either
+  EXPECT_EQ(Entries(box), QStringList({File("A")}));
+  EXPECT_EQ(box.currentText(), "/typed/by/hand.BIN");
 }
 
 TEST_F(AppFileLists, ClearEmptiesBothListsButKeepsTheTexts) {
@@ -93,6 +115,15 @@
   EXPECT_EQ(usb.count() + osd.count(), 0);
   EXPECT_EQ(form.TargetFileName(TTarget::UsbHost), "/fw/A.USB");
   EXPECT_EQ(form.TargetFileName(TTarget::Osd), "/fw/osd.OSD");
+  // The kept texts are no longer entries, so a successful job does not list them again.
+  EXPECT_FALSE(form.SortFileList(TTarget::UsbHost));
+  EXPECT_FALSE(form.SortFileList(TTarget::Osd));
+  EXPECT_EQ(usb.count() + osd.count(), 0);
+  // The next choice starts a new list in its own box only.
+  Choose(form.SpeedButton5, "/fw/new.OSD");
+  EXPECT_EQ(Entries(osd), QStringList({"/fw/new.OSD"}));
+  EXPECT_EQ(form.TargetFileName(TTarget::Osd), "/fw/new.OSD");
+  EXPECT_EQ(usb.count(), 0);
 }
 
 TEST_F(AppFileLists, DialogOpensInTheBoxFolderOrWhereItWasLastTime) {
@@ -113,6 +144,13 @@
   EXPECT_EQ(uses[1].DefaultExt + " " + uses[1].Filter, "*.OSD *.OSD|*.OSD");
 }
 
+// The suffix names the target in the test's full name.
+INSTANTIATE_TEST_SUITE_P(BothTargets, AppTargetFileList,
+                         ::testing::Values(TTarget::UsbHost, TTarget::Osd),
+                         [](const ::testing::TestParamInfo<TTarget>& info) {
+                           return std::string(info.param == TTarget::UsbHost ? "UsbHost" : "Osd");
+                         });
+
 TEST(AppFileListFunctions, DirectoryPartEndsAtTheLastSeparatorOrDriveColon) {
   EXPECT_EQ(DirectoryPart("C:\\Firmware\\kvm.USB"), "C:\\Firmware\\");
   // A drive letter with its colon and no separator is a directory part on its own.
